The script reader and the script writer each spell out the words of the format on their own. The names of the event kinds, the two back-key states and `end` stand once in the parsing code and again in the writing code, and only a comment asks maintainers to keep the two in step. If they drift apart, a recording can no longer be replayed. Reading and writing should take these words from one shared definition, and the two halves of each event kind should sit together. Accepted scripts, refusal texts and written lines must stay exactly as they are.

The text format has two directions in this code. `readEvent` turns the words of a line into a `ScriptEvent`, and `scriptLine` turns a `ScriptEvent` back into a line. Today the two share only `kPhaseNames`. The literals `touch`, `back`, `background` and `foreground` are compared in `readEvent` and written again in the `switch` of `scriptLine`. The same holds for `pressed` and `released`, and for `end`, which `parseScript` compares and `scriptEndLine` writes.

The comment at the top admits the weakness: it says that a change to one side must be made to the other. Nothing enforces that. If someone renames a back state in `scriptLine` alone, the program still compiles and still records. The failure appears only when the recording is played, because `readEvent` then refuses the line. The recorder writes its events through `scriptLine` and closes the file through `scriptEndLine`, while the main program refuses to run when `readScriptFile` fails, so the whole recording would be lost to replay.

I want one table of event kinds that both directions consult. Each entry of `kEventForms` holds the `ScriptAction`, the word that names it, the number of words a complete line has, the form that refusals show, and two functions: one reads the arguments and the other writes them. `readEvent` looks an entry up by its word, and `scriptLine` looks it up by its action. The word that is accepted and the word that is emitted are then the same string.

The smaller alternative is to name the words as constants and leave the long `if` chain and the `switch` where they are. That would cure the double spelling, but the order of a touch's arguments would still be decided in two distant functions. With `readTouch` directly above `writeTouch`, and `readBack` above `writeBack`, a maintainer who adds or reorders an argument sees both halves at once. This is why I prefer the table with function pointers.

The other tempting idea is to generate both directions from a description of each argument, such as a phase, a whole number or a coordinate. With four event kinds, two of which take no arguments, that machinery would be larger than the code it replaces. It would also make the specific refusal texts harder to keep. Plain functions are enough.

For the phases I keep `kPhaseNames` as it is, together with its `static_assert`, because its index is the phase value. The back states get a table of the same shape, `kBackStateNames`, with `released` at index 0 and `pressed` at index 1. These match the values that `readEvent` stores in `phase` today. One helper, `phaseNamed`, searches either table and returns the index, or -1 when the word is not in the table.

`end` needs separate treatment. It is not a `ScriptAction` and produces no event; `parseScript` recognises it before `readEvent` is called and stores the frame in `endFrame`. Giving it a row in the table would need an invented action or a special case in the lookup. A constant, `kEndWord`, serves the comparison in `parseScript`, the message about a surplus word after it, and `scriptEndLine`.

The order of the checks must not move, because it decides which reason a bad line gets. Today the word count is checked first, then the arguments from left to right. In the new `readEvent` the count check runs once for the entry that was found, before `readArguments` is called, so the read functions can index the words without checking the size. `readTouch` then tests the phase, the id, x and y in that same order. An unknown word still falls through to the unknown event message, whose list of words I leave as it stands.

Take the line `12 touch began 0 100 50.5`. Under the present lines it has 6 words, passes `exactly(6, ...)`, and gives a touch with phase 0, id 0, x 100 and y 50.5, which `scriptLine` writes back as the same text. Under the new lines the `touch` entry has a `wordCount` of 6, `readTouch` fills the same fields, and `writeTouch` appends ` began 0 100 50.5` after the word. If the last word is dropped, both versions return `incomplete: touch <phase> <id> <x> <y>`.

Now take `30 back held`. Today the count of 3 is right, `held` is neither `pressed` nor `released`, and the reason is `bad back key state`, the quoted word and `(pressed or released)`. In the new code `phaseNamed` returns -1 for `held` and `readBack` returns the same text. For `30 back pressed` it returns 1, which is the value stored today.

Two details of the writer deserve care. `scriptLine` currently treats any nonzero `phase` of a back event as pressed, so `writeBack` must reduce the value to 0 or 1 before it indexes `kBackStateNames`. A touch still indexes `kPhaseNames` directly, so the existing requirement that its phase is 0 to 3 stays. An action that no entry matches still yields only the frame number and a blank, as the code after the `switch` does now.

There is one difference in when fields are stored. Today the action, phase and id of a touch are assigned only after every word has passed, whereas `readTouch` stores the phase and the id as it goes, and `event.phase` can even hold -1 when the phase is refused. This does no harm: `parseScript` returns through `refuse` whenever `readEvent` gives a reason, and the event is not pushed. The present code already accepts this for x when y is refused, so I only widen that comment.

The change has a cost. A `switch` over an enum class lets a compiler warn about a missing case, and a loop over a table does not. The warning only ever protected the writer, though, because the `if` chain in `readEvent` would miss a new action silently. With the table, a new kind needs one entry, which gives it both directions, and a forgotten entry is missing from both. Some message texts still spell words by hand for the person who reads them. I keep those literal so that the refusals stay identical.

A test should pin down the round trip: for each action, each touch phase and both back states, parsing the output of `scriptLine` gives an equal event, and the output of `scriptEndLine` gives the same `endFrame`. It should also fix the exact refusal text for a missing word, a surplus word, a bad phase, a bad back state and an unknown event. Since no result is meant to change, these checks should hold before the rewrite as well as after it, which makes them worth writing first.

@@ -2,9 +2,9 @@
  * Converts input events between a text script and ScriptEvent values, in both directions.
  * readScriptFile loads a file under a size limit and hands the text to parseScript, which cuts it
  * into lines, checks frame numbers and their order, and leaves the words of each event to
- * readEvent. scriptLine and scriptEndLine write the same format back. The phase names and the
- * number formatting are shared or matched between the two directions, so a change to one side must
- * be made to the other.
+ * readEvent. scriptLine and scriptEndLine write the same format back. Both directions take the
+ * words of the format from the tables below. kEventForms pairs the function that reads the
+ * arguments of an event with the one that writes them; the two must be changed together.
  */
 #include "script.h"
 
@@ -22,9 +22,24 @@
 
 // Indexed by the LAWN_TOUCH_* phases.
 constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
-// readEvent turns a name into its index and scriptLine turns the index back into the name, so the
+// phaseNamed turns a name into its index and writeTouch turns the index back into the name, so the
 // order of the table is part of the format.
 static_assert(LAWN_TOUCH_BEGAN == 0 && LAWN_TOUCH_CANCELLED == 3, "the names follow the phases");
+
+// Back events reuse `phase` as pressed (1) or released (0), the value ScriptFeed passes on to the
+// game's key call. It indexes this table.
+constexpr const char* kBackStateNames[] = {"released", "pressed"};
+
+// Closes a script. It makes no event, so parseScript handles it and kEventForms has no entry for it.
+constexpr const char* kEndWord = "end";
+
+// The index of `word` in one of the tables above, which is its phase; -1 when it is not there.
+template <std::size_t N>
+int phaseNamed(const char* const (&names)[N], const std::string& word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == names[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // The carriage return counts as a blank, so lines ending in CR LF read the same: "12  back
 // pressed\r" gives "12", "back" and "pressed".
@@ -63,57 +78,79 @@
     return std::string(buf, r.ptr);
 }
 
+// A read function gets the words of a line whose count is already checked, and returns a reason
+// when one of them is wrong. It may have stored some fields by then, which does no harm because
+// parseScript drops a refused event. The write function after it gives the same words back, each
+// with a blank before it.
+std::string readTouch(const std::vector<std::string>& w, ScriptEvent& event) {
+    event.phase = phaseNamed(kPhaseNames, w[2]);
+    if (event.phase < 0)
+        return "bad touch phase " + quotedForMessage(w[2]) + " (began, moved, ended or cancelled)";
+    uint64_t id = 0;
+    if (!parseWholeNumber(w[3], 0, kMaxScriptTouchId, id))
+        return "bad touch id " + quotedForMessage(w[3]) + " (0 to " + std::to_string(kMaxScriptTouchId) +
+               ")";
+    event.touchId = static_cast<int>(id);
+    // x is word 4 and y is word 5.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!parseCoordinate(w[4 + axis], axis == 0 ? event.x : event.y))
+            return std::string("bad ") + (axis == 0 ? "x " : "y ") + quotedForMessage(w[4 + axis]) +
+                   " (a finite number)";
+    return {};
+}
+
+std::string writeTouch(const ScriptEvent& e) {
+    return std::string(" ") + kPhaseNames[e.phase] + " " + std::to_string(e.touchId) + " " +
+           shortest(e.x) + " " + shortest(e.y);
+}
+
+std::string readBack(const std::vector<std::string>& w, ScriptEvent& event) {
+    event.phase = phaseNamed(kBackStateNames, w[2]);
+    if (event.phase < 0)
+        return "bad back key state " + quotedForMessage(w[2]) + " (pressed or released)";
+    return {};
+}
+
+// Any phase but 0 counts as pressed.
+std::string writeBack(const ScriptEvent& e) {
+    return std::string(" ") + kBackStateNames[e.phase ? 1 : 0];
+}
+
+std::string readNoArguments(const std::vector<std::string>&, ScriptEvent&) { return {}; }
+std::string writeNoArguments(const ScriptEvent&) { return {}; }
+
+// One kind of event line, for both directions.
+struct EventForm {
+    ScriptAction action;
+    const char* word;       // names the event, right after the frame number
+    std::size_t wordCount;  // of a whole line, the frame number included
+    const char* form;       // the line without its frame number, as refusals show it
+    std::string (*readArguments)(const std::vector<std::string>& w, ScriptEvent& event);
+    std::string (*writeArguments)(const ScriptEvent& e);
+};
+
+constexpr EventForm kEventForms[] = {
+    {ScriptAction::Touch, "touch", 6, "touch <phase> <id> <x> <y>", readTouch, writeTouch},
+    {ScriptAction::Back, "back", 3, "back pressed|released", readBack, writeBack},
+    {ScriptAction::Background, "background", 2, "background", readNoArguments, writeNoArguments},
+    {ScriptAction::Foreground, "foreground", 2, "foreground", readNoArguments, writeNoArguments},
+};
+
 // Reads the words after the frame number into `event`; a reason when they are wrong.
 std::string readEvent(const std::vector<std::string>& w, ScriptEvent& event) {
     // Needs at least two words; parseScript refuses a lone frame number before calling.
-    const std::string& action = w[1];
-    // The count includes the frame number: a touch has 6 words, so "12 touch began 0 100" has 5
-    // and is reported as incomplete. An empty string means the count is right.
-    auto exactly = [&](std::size_t count, const char* form) -> std::string {
-        if (w.size() < count) return std::string("incomplete: ") + form;
-        if (w.size() > count) return "unexpected " + quotedForMessage(w[count]) + " after " + form;
-        return {};
-    };
-    if (action == "touch") {
-        if (std::string why = exactly(6, "touch <phase> <id> <x> <y>"); !why.empty()) return why;
-        int phase = -1;
-        for (int p = 0; p < 4; ++p)
-            if (w[2] == kPhaseNames[p]) phase = p;
-        if (phase < 0)
-            return "bad touch phase " + quotedForMessage(w[2]) + " (began, moved, ended or cancelled)";
-        uint64_t id = 0;
-        if (!parseWholeNumber(w[3], 0, kMaxScriptTouchId, id))
-            return "bad touch id " + quotedForMessage(w[3]) + " (0 to " + std::to_string(kMaxScriptTouchId) +
-                   ")";
-        // x is word 4 and y is word 5. x may already be stored when y is refused, which does no
-        // harm because the caller then drops the event.
-        for (int axis = 0; axis < 2; ++axis)
-            if (!parseCoordinate(w[4 + axis], axis == 0 ? event.x : event.y))
-                return std::string("bad ") + (axis == 0 ? "x " : "y ") + quotedForMessage(w[4 + axis]) +
-                       " (a finite number)";
-        event.action = ScriptAction::Touch;
-        event.phase = phase;
-        event.touchId = static_cast<int>(id);
-        return {};
-    }
-    if (action == "back") {
-        if (std::string why = exactly(3, "back pressed|released"); !why.empty()) return why;
-        if (w[2] != "pressed" && w[2] != "released")
-            return "bad back key state " + quotedForMessage(w[2]) + " (pressed or released)";
-        event.action = ScriptAction::Back;
-        // Back events reuse `phase` as pressed (1) or released (0), the value ScriptFeed passes on
-        // to the game's key call.
-        event.phase = w[2] == "pressed" ? 1 : 0;
-        return {};
-    }
-    if (action == "background" || action == "foreground") {
-        if (std::string why = exactly(2, action.c_str()); !why.empty()) return why;
-        event.action = action == "background" ? ScriptAction::Background : ScriptAction::Foreground;
-        return {};
+    for (const EventForm& f : kEventForms) {
+        if (w[1] != f.word) continue;
+        // A touch has 6 words, so "12 touch began 0 100" has 5 and is reported as incomplete.
+        if (w.size() < f.wordCount) return std::string("incomplete: ") + f.form;
+        if (w.size() > f.wordCount)
+            return "unexpected " + quotedForMessage(w[f.wordCount]) + " after " + f.form;
+        event.action = f.action;
+        return f.readArguments(w, event);
     }
     // "end" is listed for the reader of the message, but parseScript handles that word itself and
     // it does not reach this function.
-    return "unknown event " + quotedForMessage(action) + " (touch, back, background, foreground or end)";
+    return "unknown event " + quotedForMessage(w[1]) + " (touch, back, background, foreground or end)";
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
         if (ended) return refuse("nothing may follow the end line");
 
         // Events come in frames 1 and on; a run that stopped before its first frame ends at 0.
-        const bool isEnd = w.size() >= 2 && w[1] == "end";
+        const bool isEnd = w.size() >= 2 && w[1] == kEndWord;
         ScriptEvent event;
         if (!parseWholeNumber(w[0], isEnd ? 0 : 1, kMaxFrames, event.frame))
             return refuse("bad frame " + quotedForMessage(w[0]) + " (a whole number from " +
@@ -161,7 +198,8 @@
         lastFrame = event.frame;
         if (w.size() < 2) return refuse("a frame without an event");
         if (isEnd) {
-            if (w.size() > 2) return refuse("unexpected " + quotedForMessage(w[2]) + " after end");
+            if (w.size() > 2)
+                return refuse("unexpected " + quotedForMessage(w[2]) + " after " + kEndWord);
             script.endFrame = event.frame;
             ended = true;
             continue;
@@ -207,20 +245,11 @@
 // touch, `phase` must be 0 to 3, as it indexes kPhaseNames.
 std::string scriptLine(const ScriptEvent& e) {
     std::string line = std::to_string(e.frame) + " ";
-    switch (e.action) {
-        case ScriptAction::Touch:
-            return line + "touch " + kPhaseNames[e.phase] + " " + std::to_string(e.touchId) + " " +
-                   shortest(e.x) + " " + shortest(e.y);
-        case ScriptAction::Back:
-            return line + "back " + (e.phase ? "pressed" : "released");
-        case ScriptAction::Background:
-            return line + "background";
-        case ScriptAction::Foreground:
-            return line + "foreground";
-    }
+    for (const EventForm& f : kEventForms)
+        if (f.action == e.action) return line + f.word + f.writeArguments(e);
     return line;
 }
 
 std::string scriptEndLine(uint64_t frame) {
-    return std::to_string(frame) + " end";
-}
+    return std::to_string(frame) + " " + kEndWord;
+}
